The CSV load tests hardly cover loading into a record file that already holds records. The bad-row cases always start from an empty VENDOR, so "nothing is written" is only ever shown as an empty dump. A refused load that damaged vendors already on file would pass. Extend the tests so that bad rows are also tried with vendors on file, and with `--replace` where that option does not cure the fault. Also check that a new key is added beside existing vendors, and that a key already on file is refused without `--replace` but replaced with it.

The bad-row test makes a fresh Installation for each case, runs `init`, loads a faulty CSV text into VENDOR, and then expects exit status 1, an exact message on standard error and an empty dump. The last expectation is the weak one. It shows that no row of the refused text got in, but it says nothing about records that were there before, because there never are any.

That matters because an administrator will often load a spreadsheet into a company that is already in use. The failure to fear there is a half-done load: row 2 is good and overwrites a vendor, row 3 is bad, and the tool stops. Consider the text with vendor 00001 on row 2 and a VendorZip of 1234567890 on row 3. Today the test dumps VENDOR and compares it with an empty string. If the tool cleared the file before it checked the rows, the dump would be just as empty and the test would pass.

The remedy is to compare with the state before the load instead of with nothing. I take a dump of VENDOR just before the faulty load and require the same dump afterwards. To keep the present check at full strength, I also require that the first dump is empty exactly when no vendor was loaded beforehand. For the empty start the two expectations together say what the single one says now.

Each case then runs from up to three starts. The first is the present one, with no vendors and no `--replace`. The second has vendor 00009 on file and still no `--replace`. The third has vendors 00001 and 00009 on file and gives `--replace`. In the third start the good row for 00001 is allowed to overwrite a record, so it is the one that would expose a replacement left behind when a later row is refused.

The choice of keys is deliberate. If 00001 were on file in the second start, the ZIP text would hold two faults: the key on row 2 is taken, and the ZIP on row 3 is too long. Which of them the tool names first depends on the order of its checks, and the test should not fix that by accident. Vendor 00009 appears in none of the faulty texts, so the expected messages stay as they are. With `--replace` the existing 00001 is no longer a fault, so it can safely be on file.

One case does not fit the third start. The text that gives 00001 twice is refused with advice to use `--replace`, so the option may well make that load succeed. I do not want to assert what happens to two rows with the same key under that option. The case therefore carries a flag saying that `--replace` cures it, and the loop skips that combination. The flag defaults to false, so the other cases keep their two values.

The bad-row table does not cover a key that is already on file, so that gets a test of its own. It starts from vendors 00001 and 00009 and loads a text with new vendor 00002 on row 2 and existing vendor 00001 on row 3. I expect exit status 1, the same-key message naming row 3, and an unchanged dump. Putting the new key first is what gives the test its value: a tool that wrote row by row would leave 00002 behind.

The same test then loads only the 00001 row with `--replace`. Vendor 00001 goes in as OLD ONE with 250.5 paid and should come out as NEW ONE with 300.75, and OLD ONE should be gone from the dump. I leave the new key out of this second load because the message promises only that the option replaces the existing record. I also make no claim about 00009 after a successful replacement, since the behaviour under test is what happens to the record with the matching key.

The CHART test already loads its two accounts over themselves with `--replace`, from a text with the columns in another order. The same text without the option is a useful extra check, because the dump with `--hex` taken before the load is at hand and account 1010 is the first data row. The load should be refused at row 2, and the hex dump should be unchanged. I keep the text in a variable so that the refused load and the accepted one plainly use the same input.

The opposite case also needs a check: records on file must not block a load of new keys. The numbers test ends with vendor 00001 shown in the CSV dump as a row with 1500.25 and blanks elsewhere. I follow it with a second load of vendor 00004 with 20.5 paid, and expect both rows in the next dump. I search for each row separately, so the check does not depend on where the new row appears.

The expectations rest on behaviour that the present checks already state. The refusal text says that a record with the same key exists and that nothing was written, and it names `--replace` as the way past it. The one inference is that a key already in the store is reported with the same text as a key repeated within the input. That is probably so, since the message speaks of an existing record and carries a status number.

The cost is more work per case, since each start needs its own Installation, and on PostgreSQL that means a fresh database. Sharing one installation between starts would be faster, but a damaged state could then leak from one case into the next and blame the wrong text. Separate installations keep a failure tied to one input, and I add the start to the trace so that the failure says which one it was. The comment at the top of the file should also say that refusal is checked with records on file.

@@ -1,6 +1,7 @@
 // The data tool's CSV forms on a real installation: every record file of the demo
 // company goes to a spreadsheet and back unchanged, quoting survives, and a bad
-// row is refused by row and column with nothing written.
+// row is refused by row and column with nothing written, whether the record file
+// is empty or already holds records.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +28,12 @@
     if (file == one) return true;
   return false;
 }
+
+// Vendors on file before a load under test. The bad rows use the keys 00001 and
+// 00002, so 00009 is never in their way; 00001 is, unless --replace is given.
+const char* const kVendorNine = "VendorKey,VendorName,VendorYtdPaid\r\n00009,OLD NINE,75\r\n";
+const char* const kVendorsOneAndNine =
+    "VendorKey,VendorName,VendorYtdPaid\r\n00001,OLD ONE,250.5\r\n00009,OLD NINE,75\r\n";
 
 TEST(ApdataCsv, EveryRecordFileOfTheDemoGoesToCsvAndBackUnchanged) {
   Installation demo("DEMO"), empty("DEMO");
@@ -68,11 +75,19 @@
             "1010,,\"CASH, \"\"PETTY\"\"\"\r\n"
             "2000,01,\"TWO\r\nLINES \xc3\xa9\"\r\n");
   const auto before = apdata(inst, {"dump", "CHART", "--hex"}).out;
-  // Read back in another column order, with LF line ends, over the records as they are.
-  const auto again = apdata(inst, {"load", "CHART", "--csv", "--replace"},
-                            "ChartTitle,ChartAccount,ChartSub\n"
-                            "\"CASH, \"\"PETTY\"\"\",1010,\n"
-                            "\"TWO\r\nLINES \xc3\xa9\",2000,01\n");
+  // Read back in another column order, with LF line ends, over the records as they are:
+  // refused without --replace, taken with it.
+  const std::string reordered =
+      "ChartTitle,ChartAccount,ChartSub\n"
+      "\"CASH, \"\"PETTY\"\"\",1010,\n"
+      "\"TWO\r\nLINES \xc3\xa9\",2000,01\n";
+  const auto refused = apdata(inst, {"load", "CHART", "--csv"}, reordered);
+  EXPECT_EQ(refused.exit_code, 1);
+  EXPECT_EQ(refused.err,
+            "apdata: row 2: a record with the same key exists (status 5); use --replace to replace it; nothing was "
+            "written\n");
+  EXPECT_EQ(apdata(inst, {"dump", "CHART", "--hex"}).out, before);
+  const auto again = apdata(inst, {"load", "CHART", "--csv", "--replace"}, reordered);
   ASSERT_EQ(again.exit_code, 0) << again.err;
   EXPECT_EQ(apdata(inst, {"dump", "CHART", "--hex"}).out, before);
 }
@@ -90,12 +105,42 @@
   EXPECT_NE(json.find("\"VendorYtdPaid\":0.1,"), std::string::npos) << json;
   const auto csv = apdata(inst, {"dump", "VENDOR", "--csv"}).out;
   EXPECT_NE(csv.find("\r\n00001,,,,,,,,,,1500.25,,,,,\r\n"), std::string::npos) << csv;
+  // A second load with a new key goes in beside the records on file.
+  const auto more = apdata(inst, {"load", "VENDOR", "--csv"}, "VendorKey,VendorYtdPaid\r\n00004,20.5\r\n");
+  ASSERT_EQ(more.exit_code, 0) << more.err;
+  const auto both = apdata(inst, {"dump", "VENDOR", "--csv"}).out;
+  EXPECT_NE(both.find("\r\n00001,,,,,,,,,,1500.25,,,,,\r\n"), std::string::npos) << both;
+  EXPECT_NE(both.find("\r\n00004,,,,,,,,,,20.5,,,,,\r\n"), std::string::npos) << both;
+}
+
+TEST(ApdataCsv, AKeyOnFileIsRefusedWithoutReplaceAndReplacedWithIt) {
+  Installation inst;
+  ASSERT_EQ(apdata(inst, {"init"}).exit_code, 0);
+  ASSERT_EQ(apdata(inst, {"load", "VENDOR", "--csv"}, kVendorsOneAndNine).exit_code, 0);
+  const auto before = apdata(inst, {"dump", "VENDOR"}).out;
+  const std::string header = "VendorKey,VendorName,VendorYtdPaid\r\n";
+  const std::string new_one = "00001,NEW ONE,300.75\r\n";
+  // The new key on row 2 must not stay behind when row 3 is refused.
+  const auto refused = apdata(inst, {"load", "VENDOR", "--csv"}, header + "00002,NEW TWO,10\r\n" + new_one);
+  EXPECT_EQ(refused.exit_code, 1);
+  EXPECT_EQ(refused.err,
+            "apdata: row 3: a record with the same key exists (status 5); use --replace to replace it; nothing was "
+            "written\n");
+  EXPECT_EQ(apdata(inst, {"dump", "VENDOR"}).out, before);
+
+  const auto replaced = apdata(inst, {"load", "VENDOR", "--csv", "--replace"}, header + new_one);
+  ASSERT_EQ(replaced.exit_code, 0) << replaced.err;
+  const auto json = apdata(inst, {"dump", "VENDOR"}).out;
+  EXPECT_NE(json.find("\"VendorKey\":\"00001\",\"VendorName\":\"NEW ONE\""), std::string::npos) << json;
+  EXPECT_NE(json.find("\"VendorYtdPaid\":300.75,"), std::string::npos) << json;
+  EXPECT_EQ(json.find("OLD ONE"), std::string::npos) << json;
 }
 
 TEST(ApdataCsv, ABadRowIsNamedByRowAndColumnAndNothingIsWritten) {
   struct Case {
     const char* text;
     const char* message;
+    bool replace_cures = false;  // not tried with --replace
   } cases[] = {
       {"VendorKey,VendorZip\r\n00001,45501\r\n00002,1234567890\r\n",
        "apdata: row 3, column VendorZip: is longer than 9 characters\n"},
@@ -108,15 +153,31 @@
       {"VendorKey,VendorName\r\n00001\r\n", "apdata: row 2: has 1 cells where the header has 2\n"},
       {"VendorKey\r\n00001\r\n00001\r\n",
        "apdata: row 3: a record with the same key exists (status 5); use --replace to replace it; nothing was "
-       "written\n"},
+       "written\n",
+       true},
   };
+  const struct Start {
+    const char* on_file;  // nullptr: no vendors yet
+    bool replace;
+  } starts[] = {{nullptr, false}, {kVendorNine, false}, {kVendorsOneAndNine, true}};
   for (const auto& c : cases) {
-    Installation inst;
-    ASSERT_EQ(apdata(inst, {"init"}).exit_code, 0);
-    const auto r = apdata(inst, {"load", "VENDOR", "--csv"}, c.text);
-    EXPECT_EQ(r.exit_code, 1) << c.text;
-    EXPECT_EQ(r.err, c.message) << c.text;
-    EXPECT_EQ(apdata(inst, {"dump", "VENDOR"}).out, "") << c.text;
+    for (const auto& start : starts) {
+      if (start.replace && c.replace_cures) continue;
+      SCOPED_TRACE(start.on_file ? start.on_file : "no vendors on file");
+      Installation inst;
+      ASSERT_EQ(apdata(inst, {"init"}).exit_code, 0);
+      if (start.on_file) {
+        ASSERT_EQ(apdata(inst, {"load", "VENDOR", "--csv"}, start.on_file).exit_code, 0);
+      }
+      const auto before = apdata(inst, {"dump", "VENDOR"}).out;
+      EXPECT_EQ(before.empty(), start.on_file == nullptr) << before;
+      std::vector<std::string> load = {"load", "VENDOR", "--csv"};
+      if (start.replace) load.push_back("--replace");
+      const auto r = apdata(inst, load, c.text);
+      EXPECT_EQ(r.exit_code, 1) << c.text;
+      EXPECT_EQ(r.err, c.message) << c.text;
+      EXPECT_EQ(apdata(inst, {"dump", "VENDOR"}).out, before) << c.text;
+    }
   }
 }
 
